The file handler promises three different answers when a name cannot be opened: 404 for a missing name, 403 for a refusal, and 500 for anything else, such as a link that leads out of a served folder. The tests never provoke the last two, so a handler that mixed them up would still pass. Please cover refusals and other failures for file systems that block and for those that do not, on a real folder with links and an unreadable file, and over a socket when the open fails only after a wait.

The handler's contract gives an open that fails one of three answers. A name that does not exist is a 404, a refusal is a 403, and any other error is a 500, with a link out of a confined root named as the example. No test asks for a 403 or a 500 today. If the handler answered every failed open with 404, or turned a disk error into a refusal, the suite would stay green.

The helpers explain part of this gap. GatedFiles is the one hand-made file system here, and after its wait it always returns files_.open(name) on a MemoryFileSystem that holds a.txt. A request for /a.txt therefore gets the text hello once the gate is open, and there is no way to make that open end in an error. The disk fixture is close to what I need, but its present tests serve files that the process has just written itself.

I want three layers, because a failure takes a different route in each. The first layer is a direct call with chosen errors, which pins the mapping from error to status. The second is a real folder, where the errors come from the operating system and from FolderRoot. The third is a real server with an open that waits, where the error has to travel back from another thread before the answer is written.

For the first layer I add a small file system, FailingFiles. It takes a map from names to errors, and any name outside the map goes to a MemoryFileSystem. It passes each chosen error through fs::pathError, since a real file system is likely to report its errors with the operation and the path around them. That makes the test stricter, because the handler has to find the cause inside the wrapper and cannot get by with comparing the outermost error.

FailingFiles also takes a flag for mayBlock. The interface says that a file system which may wait must stay off the network thread, so the handler probably has two ways of opening a file, and an error could be lost on just one of them. Running the same table with the flag false and then true covers both ways without a second set of expectations. The trace names the flag's value, so a failure shows which way broke.

The errors are built with Error::fromCode from std::errc values: permission_denied for the refusal and io_error for a broken disk. The table also uses fs::errClosed, which is an error of the program's own, and fs::errNotExist, which must remain a 404 with its usual text. I leave out operation_not_permitted. It could be read as a refusal too, but the contract does not say so, and a test should not decide that question.

Take /denied.txt as an example. Under the present tests no file system can refuse that name, so nothing states what the answer should be. With FailingFiles, the open returns the permission error wrapped for the path denied.txt, and the expected status is 403. For /broken.txt the same steps with io_error must end in 500, while /a.txt, which is not in the map, must still give 200 with the body hello.

The request's own fields matter as well. A Range field or an If-None-Match with a star is a condition on a file, and here there is no open file to apply it to. The table therefore asks for /denied.txt with bytes=0-4 and again with the star, and expects 403 both times. A trailing slash on the refused name must not lead to a redirect either. In every case Last-Modified, Content-Range and Location have to be absent. That holds for /a.txt too, because its files are made without a known time and an unknown time is not sent.

On disk I check links first. The folder gets a note, a link to it from the same folder, and a link to it from a subfolder by way of the parent. All of these stay inside, and FolderRoot follows such links, so both must deliver the note. A second temporary folder holds another note, reached once by a link to the file and once by a link to its folder. Those requests must give 500, and the body must not hold the other folder's text.

The same test looks at the listing of the top folder. A directory entry that is a link counts as not a directory whatever it points at, so the link called out has to be listed without a trailing slash although its target is a folder. This is cheap to check here, and it shows that a link which cannot be followed does not spoil the page that names it.

The second disk test takes all permissions away from a file and expects a 403 from the system's real error. Two environments get in the way of such checks. A privileged user can read a file with no permissions at all, and some systems do not let an ordinary user create links. In both cases the expectation would be wrong through no fault of the handler, so the test tries the operation first and skips with a reason. A skip is visible in the results, whereas a silent return would look like a pass.

For the socket layer I considered a second gated class, but that would repeat the lock, both flags and the condition variable. Giving GatedFiles an optional error is smaller. Its constructor defaults to an empty Error, so std::make_shared<GatedFiles>() still means what it does now, and an empty Error tests false, so open goes on to files_.open(name). With an error set, open returns it after the wait and still under the lock.

The new test for this layer starts a visitor that asks for /a.txt, waits until the open is under way, and then opens the gate. With the permission error set, the visitor must read a 403 where today's GatedFiles would deliver hello with a 200. A second request follows on a new connection and must get 403 as well, which shows that the failure did not take the server down. The visitor is joined before its response is read, because its own thread writes it.

I leave the bodies of the 403 and 500 answers unchecked apart from the text that must not appear, since the contract fixes only their status. The comment at the top of the tests lists what the helpers are for, so it needs a sentence on failing opens. Three standard headers are needed too: fstream for the readability probe, map for the chosen errors, and system_error for the codes.

@@ -4,7 +4,8 @@
  * whichever form of body it gives into one string. Served and getRaw put the same handlers behind
  * a real server. Files in memory give fixed names and times, a large file on disk gives slices,
  * and GatedFiles holds an open back to show that the network thread stays free and that a stop
- * copes with work under way.
+ * copes with work under way. FailingFiles, links and an unreadable file give opens that fail, whose
+ * answers must tell a refusal from a miss and from any other error.
  */
 #include "base/http/static_files.hpp"
 
@@ -12,7 +13,10 @@
 #include <boost/asio/io_context.hpp>
 #include <condition_variable>
 #include <filesystem>
+#include <fstream>
+#include <map>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -537,6 +541,71 @@
                                b + "--\r\n");
 }
 
+// An error as the operating system gives it.
+Error systemError(std::errc code) { return Error::fromCode(std::make_error_code(code)); }
+
+// Files in memory of which chosen names fail to open, each with its own error.
+class FailingFiles : public fs::FileSystem {
+ public:
+  FailingFiles(std::map<std::string, Error> failures, bool blocks)
+      : failures_(std::move(failures)), blocks_(blocks) {}
+  Result<std::unique_ptr<fs::File>> open(std::string_view name) override {
+    const auto it = failures_.find(std::string(name));
+    // Wrapped with the path, so the handler has to look for the cause inside.
+    if (it != failures_.end()) return fs::pathError("open", name, it->second);
+    return files_.open(name);
+  }
+  bool mayBlock() const override { return blocks_; }
+
+ private:
+  fs::MemoryFileSystem files_{{{"a.txt", "hello"}}};
+  std::map<std::string, Error> failures_;
+  bool blocks_;
+};
+
+TEST(FileServerErrors, TellARefusalFromAMissAndFromAFailure) {
+  const std::map<std::string, Error> failures = {
+      {"denied.txt", systemError(std::errc::permission_denied)},
+      {"broken.txt", systemError(std::errc::io_error)},
+      {"closed.txt", fs::errClosed},
+      {"gone.txt", fs::errNotExist},
+  };
+  // Nothing is open to which a range or a condition could apply, so the fields change nothing, and
+  // a slash at the end of a refused name does not lead to a redirect.
+  const struct {
+    const char* target;
+    Fields fields;
+    int status;
+    const char* body;  // nullptr: not checked
+  } cases[] = {
+      {"/a.txt", {}, 200, "hello"},
+      {"/gone.txt", {}, 404, "404 page not found\n"},
+      {"/denied.txt", {}, 403, nullptr},
+      {"/denied.txt/", {}, 403, nullptr},
+      {"/denied.txt", {{bh::field::range, "bytes=0-4"}}, 403, nullptr},
+      {"/denied.txt", {{bh::field::if_none_match, "*"}}, 403, nullptr},
+      {"/broken.txt", {}, 500, nullptr},
+      {"/closed.txt", {}, 500, nullptr},
+  };
+  // A file system that may block is opened away from the network thread, and its errors have to
+  // come back from there unchanged.
+  for (const bool blocks : {false, true}) {
+    const Handler handler = fileServer(std::make_shared<FailingFiles>(failures, blocks));
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::string(c.target) + (blocks ? ", may block" : ", never blocks"));
+      const Response res = call(handler, "GET", c.target, c.fields);
+      EXPECT_EQ(static_cast<int>(res.status), c.status);
+      if (c.body != nullptr) {
+        EXPECT_EQ(bodyOf(res), c.body);
+      }
+      // The files have no known time, so even the one that opens states none.
+      EXPECT_EQ(headerOf(res, bh::field::last_modified), "");
+      EXPECT_EQ(headerOf(res, bh::field::content_range), "");
+      EXPECT_EQ(headerOf(res, bh::field::location), "");
+    }
+  }
+}
+
 // A file on disk is sent as a slice of the open file, never read into memory whole.
 class DiskFileTest : public ::testing::Test {
  protected:
@@ -615,6 +684,48 @@
   EXPECT_TRUE(part.body == content_.substr(32767, 65538));
 }
 
+TEST_F(DiskFileTest, FollowsLinksInsideTheFolderAndFailsOnThoseThatLeaveIt) {
+  namespace stdfs = std::filesystem;
+  const zarnik::testing::TempDir other;
+  other.write("note.txt", "kept elsewhere");
+  dir_.write("note.txt", "inside");
+  stdfs::create_directory(dir_.file("sub"));
+  std::error_code ec;
+  stdfs::create_symlink("note.txt", dir_.file("in.txt"), ec);
+  // Some systems let only certain users make links.
+  if (ec) {
+    GTEST_SKIP() << "no links here: " << ec.message();
+  }
+  stdfs::create_symlink(stdfs::path("..") / "note.txt", dir_.file("sub/up.txt"));
+  stdfs::create_symlink(other.file("note.txt"), dir_.file("out.txt"));
+  stdfs::create_directory_symlink(other.path(), dir_.file("out"));
+
+  for (const char* target : {"/in.txt", "/sub/up.txt"}) {
+    const Response res = call(handler_, "GET", target);
+    EXPECT_EQ(res.status, bh::status::ok) << target;
+    EXPECT_EQ(bodyOf(res), "inside") << target;
+  }
+  for (const char* target : {"/out.txt", "/out", "/out/note.txt"}) {
+    const Response res = call(handler_, "GET", target);
+    EXPECT_EQ(res.status, bh::status::internal_server_error) << target;
+    EXPECT_EQ(bodyOf(res).find("kept elsewhere"), std::string::npos) << target;
+  }
+  // A link is listed without a slash, even one that points at a folder.
+  EXPECT_NE(bodyOf(call(handler_, "GET", "/")).find("<a href=\"out\">out</a>\n"),
+            std::string::npos);
+}
+
+TEST_F(DiskFileTest, RefusesAFileThatMayNotBeRead) {
+  const std::string path = dir_.file("private.txt");
+  dir_.write("private.txt", "closed");
+  std::filesystem::permissions(path, std::filesystem::perms::none);
+  // A privileged user reads the file all the same, and then there is no refusal to see.
+  if (std::ifstream(path).is_open()) {
+    GTEST_SKIP() << "this user may read every file";
+  }
+  EXPECT_EQ(call(handler_, "GET", "/private.txt").status, bh::status::forbidden);
+}
+
 // A big folder's listing goes out in many pieces, each made as the socket takes more, and
 // whatever the piece size the page is the same.
 TEST_F(DiskFileTest, ListsABigFolderAcrossManyPieces) {
@@ -653,6 +764,8 @@
 // Files in memory behind a gate: every open waits until the test opens the gate.
 class GatedFiles : public fs::FileSystem {
  public:
+  // With an error given, every open fails with it once it has passed the gate.
+  explicit GatedFiles(Error failure = {}) : failure_(std::move(failure)) {}
   Result<std::unique_ptr<fs::File>> open(std::string_view name) override {
     std::unique_lock lock(mu_);
     // Announced before the wait, so waitEntered knows that somebody stands at the gate. The wait
@@ -661,6 +774,7 @@
     changed_.notify_all();
     changed_.wait(lock, [this] { return open_; });
     // The lock is still held here, so opens that have passed the gate go one at a time.
+    if (failure_) return failure_;
     return files_.open(name);
   }
   void waitEntered() {
@@ -677,6 +791,7 @@
 
  private:
   fs::MemoryFileSystem files_{{{"a.txt", "hello"}}};
+  const Error failure_;
   std::mutex mu_;
   // Serves both flags, so each change wakes everyone and each waiter checks its own.
   std::condition_variable changed_;
@@ -706,6 +821,20 @@
   // waited is written by the visitor's thread, so it is read only after the join.
   visitor.join();
   EXPECT_EQ(waited.body, "hello");
+}
+
+TEST(FileServerThreads, AnOpenThatFailsAfterAWaitIsAnswered) {
+  auto files = std::make_shared<GatedFiles>(systemError(std::errc::permission_denied));
+  Served served(fileServer(files));
+  testing::RawResponse refused;
+  std::thread visitor([&] { refused = getRaw(served.port(), "/a.txt"); });
+  // The error must come out of an open that has waited, so the gate stays shut until then.
+  files->waitEntered();
+  files->openGate();
+  visitor.join();
+  EXPECT_EQ(refused.status, 403);
+  // The failure ends one request and not the server.
+  EXPECT_EQ(getRaw(served.port(), "/a.txt").status, 403);
 }
 
 // Opens the gate while its context is being destroyed, before the services made earlier go.
